The mixing benchmark gives one figure for a fixed blend of 44100 Hz and 22050 Hz stereo clips. It cannot show what rate or channel conversion costs, and mono clips are never timed. It also does not check that all eight voices play, so a clip that fails to load yields a plausible but too low time.

Please measure mixing per clip format, mono and stereo at both rates, for one voice and for eight. The mixing benchmarks should report how far ahead of playback the mixer runs, and should fail visibly when a voice is missing. Keep the existing eight-voice measurement comparable.

BM_MixDeviceBufferEightVoices starts eight looping channels, two on a 44100 Hz clip and six on a 22050 Hz clip, and times `MixSound(1024)`. That is a sound worst case for the game, but it gives a single number. The samples stay in the embedded bytes and the mixer converts rate and channels while it plays, so the cost of a voice probably depends on the format of its clip. One blended figure cannot say how much of the time is conversion, nor which conversion it is.

Mono is missing for a simple reason: `SilentWav` can only write stereo. It multiplies the rate by a literal 4 for the data size, and the fmt chunk holds a literal 2 for the channel count and a literal 4 for the block align. `SoundClipData` allows 1 or 2 channels, so a mono clip is a legitimate input that the benchmark has no way to build.

The second weakness is that nothing checks the set-up. `LoadSoundClip` returns an empty clip when it fails, `StartClipPaused` then returns an empty channel, and the gain and unpause calls act on nothing. If the tune failed to load, the present loop would still run with six voices and print a time below the true one. Nobody reading the output would know, and it could even pass for an improvement.

I start with `SilentWav`. It takes a channel count and derives `frameBytes` as twice that count, then uses it for the data size, the bytes per second and the block align. For 44100 Hz, stereo and 40 seconds, `frameBytes` is 4 and the data is 7 056 000 bytes, exactly as today. For 22050 Hz, mono and 16 seconds, `frameBytes` is 2, the data is 705 600 bytes, the rate field is 22050, the bytes per second are 44100 and the block align is 2. The header stays 44 bytes long in both cases, so the other offsets do not move.

Starting the voices and timing the buffer belong in one helper, `MixVoices`, which takes the clips to play, one for each voice. The alternative is to copy the start loop into a second benchmark, but then the check and the reported speed would have to be written twice and could drift apart. The existing benchmark passes the tune twice and the effect six times. It therefore keeps the same order, the same half gain and the same 1024 frames, and its time remains comparable with earlier results.

For the check I compare `VoicesInUse()` with the number of clips. It counts channels that are started and neither halted nor played to their end, and every clip here loads with `RepeatPlayback`, so a healthy set-up gives exactly the requested count. With a tune that fails to load, the count is 6 against 8 and `SkipWithError` marks the run as failed instead of printing a time. Testing each returned channel would also work, but the count describes what the mixer itself holds. It does rely on `StopPlatform` and `StartPlatform` leaving no voices behind between runs, which is probably so and is worth confirming on the first run.

The helper returns early on that error, and each benchmark calls `StopPlatform` after it. A failed case therefore still shuts the platform down, and the next one starts cleanly. Aborting the process would be simpler, but it would lose the results of all the other cases.

A bare time in microseconds only means something next to the length of the buffer. At `MixRate`, 1024 frames last about 23.2 ms, so I report the seconds of sound mixed per second of CPU time as a rate counter. If one buffer took 100 microseconds, for example, the counter would read about 232. A value near 1 would mean that the callback can barely keep up. I prefer this to a percentage of the buffer, because the benchmark library already divides a counter by elapsed CPU time when it is flagged `kIsRate`.

BM_MixDeviceBufferByFormat then covers 22050 and 44100 Hz, mono and stereo, with 1 and 8 voices, which makes eight cases. The 44100 Hz stereo clip already has the format that the mixer delivers, so it is the baseline for the others. Running one voice as well as eight separates the fixed cost of a buffer from the cost of each voice. I leave the buffer size alone, since varying it would multiply the cases without saying anything about conversion.

The lifetime of the bytes needs care. The benchmark library may call the function several times for one case, and `RegisterEmbeddedFile` keeps the pointer it was first given for a name. The bytes must therefore stay put until the process ends. A static `std::map` keyed by file name does this, because inserting another entry does not move existing values, and each format has its own name. The four files hold about 6.4 MB of samples together, less than the 40-second tune alone.

There is no unit test to add, since the benchmark carries its own check. What should be confirmed is that all eight new cases run without the error, which also shows that the loader accepts the mono header. The eight-voice benchmark should also still run under its present name, because filters may select it that way. I set no time limit on any case, since such a limit would depend on the machine.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A silent PCM16 stereo WAV of the given length.
-std::vector<uint8_t> SilentWav(int rate, int seconds) {
-  // Four bytes a frame (two channels of 16 bits), so 44100 Hz for 40 seconds gives 7 056 000 data
-  // bytes after the 44-byte header; the vector starts zeroed, so every sample is silence.
-  uint32_t dataBytes = static_cast<uint32_t>(rate) * 4 * static_cast<uint32_t>(seconds);
+// A silent PCM16 WAV of the given length, mono (1 channel) or stereo (2).
+std::vector<uint8_t> SilentWav(int rate, int channels, int seconds) {
+  // Two bytes a sample, so 44100 Hz stereo for 40 seconds gives 7 056 000 data bytes after the
+  // 44-byte header; the vector starts zeroed, so every sample is silence.
+  uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  uint32_t dataBytes = static_cast<uint32_t>(rate) * frameBytes * static_cast<uint32_t>(seconds);
   std::vector<uint8_t> out(44 + dataBytes, 0);
   // Writes little-endian, as WAV fields are.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -34,14 +36,14 @@
   for (size_t i = 0; i < tags.size(); ++i) out[i] = static_cast<uint8_t>(tags[i]);
   // The RIFF size counts all but its first 8 bytes: 44 - 8 = 36 of header plus the samples.
   put32(4, 36 + dataBytes);
-  // A 16-byte fmt chunk: format 1 (PCM), 2 channels, the rate, bytes a second (rate x 4), block
-  // align 4 and 16 bits a sample.
+  // A 16-byte fmt chunk: format 1 (PCM), the channels, the rate, bytes a second, block align (the
+  // bytes of a frame) and 16 bits a sample.
   put32(16, 16);
   put16(20, 1);
-  put16(22, 2);
+  put16(22, static_cast<uint32_t>(channels));
   put32(24, static_cast<uint32_t>(rate));
-  put32(28, static_cast<uint32_t>(rate) * 4);
-  put16(32, 4);
+  put32(28, static_cast<uint32_t>(rate) * frameBytes);
+  put16(32, frameBytes);
   put16(34, 16);
   out[36] = 'd';
   out[37] = 'a';
@@ -75,27 +77,67 @@
 
 namespace {
 
+// Plays each clip on a voice of its own at half gain, and times the mixing of one device buffer.
+// The clips must repeat, so that no voice ends while the clock runs.
+void MixVoices(benchmark::State& state, const std::vector<platform::SoundClip>& clips) {
+  constexpr int BufferFrames = 1024;
+  for (const platform::SoundClip& clip : clips) {
+    platform::SoundChannel channel = platform::StartClipPaused(clip);
+    platform::SetChannelGain(channel, 0.5f);
+    platform::UnpauseChannel(channel);
+  }
+  // A clip that did not load leaves its voice out, and the time would look better than it is.
+  if (platform::headless::VoicesInUse() != static_cast<int>(clips.size())) {
+    state.SkipWithError("a voice is missing from the mix");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(platform::headless::MixSound(BufferFrames));
+  // Seconds of sound mixed in a second of CPU time: near 1, the callback barely keeps up.
+  double seconds =
+      static_cast<double>(state.iterations()) * BufferFrames / platform::headless::MixRate;
+  state.counters["times_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // One device buffer with both tunes and all six effects sounding: the time the
 // audio callback holds the mixer.
 void BM_MixDeviceBufferEightVoices(benchmark::State& state) {
   platform::StartPlatform(platform::Backend::Headless);
   // Static, so the bytes outlive this call.
-  static std::vector<uint8_t> tune = SilentWav(44100, 40);
-  static std::vector<uint8_t> effect = SilentWav(22050, 16);
+  static std::vector<uint8_t> tune = SilentWav(44100, 2, 40);
+  static std::vector<uint8_t> effect = SilentWav(22050, 2, 16);
   platform::RegisterEmbeddedFile("bench/tune.wav", tune.data(), tune.size());
   platform::RegisterEmbeddedFile("bench/effect.wav", effect.data(), effect.size());
   // The "incbin::" prefix names a file registered just above.
   platform::SoundClip tuneClip = platform::LoadSoundClip("incbin::bench/tune.wav", platform::RepeatPlayback);
   platform::SoundClip effectClip = platform::LoadSoundClip("incbin::bench/effect.wav", platform::RepeatPlayback);
-  // The first two channels play the tune, the other six the effect, each at half gain.
-  for (int i = 0; i < 8; ++i) {
-    platform::SoundChannel channel = platform::StartClipPaused(i < 2 ? tuneClip : effectClip);
-    platform::SetChannelGain(channel, 0.5f);
-    platform::UnpauseChannel(channel);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::headless::MixSound(1024));
+  // The first two channels play the tune, the other six the effect.
+  MixVoices(state, {tuneClip, tuneClip, effectClip, effectClip, effectClip, effectClip, effectClip,
+                    effectClip});
   platform::StopPlatform();
 }
 BENCHMARK(BM_MixDeviceBufferEightVoices)->Unit(benchmark::kMicrosecond);
 
+// The same buffer with every voice on one clip format: what converting rate and channels costs
+// against 44100 Hz stereo, which the mixer gives out.
+void BM_MixDeviceBufferByFormat(benchmark::State& state) {
+  int rate = static_cast<int>(state.range(0));
+  int channels = static_cast<int>(state.range(1));
+  size_t voices = static_cast<size_t>(state.range(2));
+  platform::StartPlatform(platform::Backend::Headless);
+  // Static, and a map never moves its values, so the bytes outlive this call.
+  static std::map<std::string, std::vector<uint8_t>> wavs;
+  std::string name =
+      "bench/silence_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+  std::vector<uint8_t>& wav = wavs[name];
+  if (wav.empty()) wav = SilentWav(rate, channels, 16);
+  platform::RegisterEmbeddedFile(name, wav.data(), wav.size());
+  platform::SoundClip clip = platform::LoadSoundClip("incbin::" + name, platform::RepeatPlayback);
+  MixVoices(state, std::vector<platform::SoundClip>(voices, clip));
+  platform::StopPlatform();
+}
+BENCHMARK(BM_MixDeviceBufferByFormat)
+    ->ArgNames({"rate", "channels", "voices"})
+    ->ArgsProduct({{22050, 44100}, {1, 2}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
